The emoji completion list goes half stale when a workspace's custom emoji set changes while the list is in use. The names follow the change, but the delegate goes on painting the picture it already cached for each name. A name that gains a custom image stays blank or keeps its standard picture, and a replaced or deleted image goes on showing. A cached picture should follow the custom emoji behind its name as soon as the set changes. Pictures whose custom emoji is the same as before should be left alone, so that they do not load again.

The completion list has two halves that both depend on the world's custom emoji. The model supplies the names, and the delegate paints a picture beside each name from a cached `Vis`. Only the model listens for a change of the emoji set: its `setWorld` sets `emojisFeed` with a callback that runs `reloadCustom`. The delegate's `setWorld` sets `dbFeed` and nothing else, so it hears about a new database cache but not about new emoji inside the same cache.

The cause of the stale pictures is in `visualFor`. It looks the name up in `visuals.cache` first and returns whatever is there. The custom emoji is read only when that lookup misses, and the visual then watches one image URL or one standard row. A `Vis` reports when its image arrives, but it has no means of learning that its name now stands for a different emoji. Nothing in the visual records which emoji it was made from either.

Take the name "party" with neither a custom nor a standard emoji behind it. The first paint stores a blank visual, which is deliberate, because it avoids a lookup on every paint. Now someone adds a custom "party" with an image URL. Under the present lines the next paint finds the blank visual in the cache and returns it, so the row still has no picture. Under the new lines the delegate hears of the change, sees that the visual was made from a null `CustEmoji` while the cache now gives one with a URL, and puts a visual that watches that URL in its place.

The second example is a name whose image is replaced, say from URL A to URL B. At present the cached visual keeps watching A for as long as it stays in the cache. Afterwards the emoji compares unequal to the recorded one, and the new visual watches B. Deletion works the same way: the lookup gives a null emoji, which differs from the recorded one, and the name falls back to its standard picture if it has one, or else to a blank visual.

The most direct remedy is to clear `visuals.cache` when the set changes, as the `dbFeed` callback already does. I decide against it because the two events differ in weight. A new cache puts every visual in doubt, whereas an emoji change usually touches a few names. Clearing would also discard the visuals of standard emoji and of untouched custom ones, and their images would probably have to be requested again while the user is looking at them.

So each `Vis` records the emoji it was made from in `madeFrom`, and `emojisChanged` compares that with a fresh lookup. `Sk::CustEmoji` already has the equality I need: two values are equal when they share a record, when both are null, or when both are set with equal content hashes. I do not want to compare URLs alone, because an alias to a standard emoji has no image URL and can change its target. The content hash probably covers that field as well, which is worth checking in `makeWithParams`.

When the emoji differs, I assign a new visual to the existing cache entry instead of erasing the entry and waiting for the next paint. The new image is then requested at once. The new visual is also complete before the old one is released, so if both want the same standard image, something still holds it during the request. The number of cached visuals does not change either, so pruning keeps working on the same set of keys.

This calls for a split of `visualFor`, since building a visual must be possible for an entry that already exists. `customFor` does the lookup and gives a null emoji without a cache. `makeVisual` builds a visual for a name and a given emoji, in the same order of preference as today: custom image, then the emoji's own Unicode text, then the text looked up from the name. `visualFor` keeps the cache check and the storing.

One condition in `visualFor` needs care. Today it returns a null pointer, and stores nothing, when there is neither a cache nor a `g_twemojiImages`. I write that as one test before anything is built, with the same result. The visual is now stored after its image is requested instead of before. That makes no difference to the cache, because the callbacks only call `repaint`, which does not read the stored visuals. Blank visuals are still stored, so a name without a picture is still not looked up on each paint.

The walk in `emojisChanged` assigns to values and neither inserts nor erases keys, so its iterator stays valid. Every stored value is non-null, because `visualFor` stores only what `makeVisual` returns, and the recorded emoji can be read without a test. The repaint is requested once after the walk, and only if at least one visual was replaced. `repaint` itself does nothing without a visible view, so a change that arrives while the pop-up is hidden only brings the remaining visuals up to date.

`EmojisFeed` currently has an owner of type `SkEmojiComplModelPriv*`, which the delegate cannot use. I give it the same untyped owner as `DbFeed`, and its callbacks cast to the class that registered it. A typed template would avoid the cast, but two feeds side by side with different conventions would be harder to follow. The model's callback gets the additional cast and still calls `reloadCustom`.

The delegate's callback reads through its own `cache`, so it relies on that cache giving the new set by the time the feed calls. The model depends on the same thing, as its callback reloads its rows from its cache directly. The order in which the two callbacks run does not matter, because neither uses the other's state. On a change of world, the delegate sets both feeds for the new world together.

A test should paint a name that has no emoji, add a custom emoji with an image under that name, announce the change, and check that the picture appears once the image is delivered. Replacing and deleting an image deserve a case each, with the deleted name falling back to its standard picture when it has one. The alias case, where only the target changes, is worth its own check because no URL is involved.

The other half to pin down is what must not happen. After a change to one name, the visual of another name should keep its image without a new request, and `visualCount` should be the same before and after the announcement. An announcement that changes no cached name should replace no visual and request no repaint from the delegate. The chat input creates the model and the delegate separately, so the test can drive the delegate with any view and need not go through the completer.

@@ -2,8 +2,10 @@
  * Feeds and paints the emoji completion list. The model keeps the standard entries in front and
  * replaces only the custom rows behind them when the world, its database or its emoji set changes.
  * The delegate keeps a visual per emoji name, which watches a custom or a standard image and has
- * the view repainted when that image reports a change. Model and delegate each hold the world's
- * cache, taken from getWorldCache at first and replaced whenever the database feed delivers one.
+ * the view repainted when that image reports a change. When the world's emoji set changes, the
+ * delegate replaces the visuals whose custom emoji is no longer the one they were made from. Model
+ * and delegate each hold the world's cache, taken from getWorldCache at first and replaced whenever
+ * the database feed delivers one.
  */
 #include "slack/ui/SkEmojiCompl.h"
 
@@ -28,13 +30,13 @@
 
 namespace {
 
-// The owner is untyped because the model and the delegate both use this feed; each callback must
-// cast to the class that registered it.
+// The owners are untyped because the model and the delegate both use these feeds; each callback
+// must cast to the class that registered it.
 struct DbFeed : Sk::Relay::WorldDb {
     void* owner = nullptr;
 };
 struct EmojisFeed : Sk::Relay::CustEmojisChg {
-    SkEmojiComplModelPriv* owner = nullptr;
+    void* owner = nullptr;
 };
 
 } // namespace
@@ -99,7 +101,9 @@
         p->cache = cache;
         p->reloadCustom();
     });
-    d->emojisFeed.set(world, [](Sk::Relay::CustEmojisChg* r) { static_cast<EmojisFeed*>(r)->owner->reloadCustom(); });
+    d->emojisFeed.set(world, [](Sk::Relay::CustEmojisChg* r) {
+        static_cast<SkEmojiComplModelPriv*>(static_cast<EmojisFeed*>(r)->owner)->reloadCustom();
+    });
     // Drops the previous world's rows now instead of waiting for a feed to call.
     d->reloadCustom();
 }
@@ -138,10 +142,13 @@
 
 namespace SkEmojiComplImpl {
 
-// The base watches a custom image and `twemoji` a standard one; visualFor sets up one of them at
+// The base watches a custom image and `twemoji` a standard one; makeVisual sets up one of them at
 // most.
 struct Vis : Sk::Obs::CustEmojiImg {
     SkEmojiComplItemDelegatePriv* owner = nullptr;
+    // The custom emoji the name stood for when the visual was made, null if there was none. The
+    // visual is out of date once the name stands for another.
+    Sk::CustEmoji madeFrom;
     TwemojiFnRelay twemoji;
 };
 
@@ -156,11 +163,15 @@
         if (view && view->isVisible())
             view->viewport()->update();
     }
+    Sk::CustEmoji customFor(const QString& name) const;
+    std::shared_ptr<Vis> makeVisual(const QString& name, const Sk::CustEmoji& c);
     std::shared_ptr<Vis> visualFor(const QString& name);
+    void emojisChanged();
 
     SkEmojiComplItemDelegate* q = nullptr;
     SkWorld world = 0;
     DbFeed dbFeed;
+    EmojisFeed emojisFeed;
     SkCacheRef cache;
     QPointer<SkEmojiComplModel> model;
     QPointer<QListView> view;
@@ -170,23 +181,22 @@
     int iconSize = -1;
 };
 
-// Finds or makes the visual for a name. A custom image comes first, then the emoji's own Unicode
-// text, then the text looked up from the name.
-std::shared_ptr<Vis> SkEmojiComplItemDelegatePriv::visualFor(const QString& name)
-{
-    auto it = visuals.cache.constFind(name);
-    if (it != visuals.cache.constEnd())
-        return *it;
-    Sk::CustEmoji c;
-    if (cache)
-        c = cache->customEmoji(name.constData(), name.size());
-    else if (!g_twemojiImages)
-        return nullptr;
+// The custom emoji a name stands for now; null when there is none or no cache to ask.
+Sk::CustEmoji SkEmojiComplItemDelegatePriv::customFor(const QString& name) const
+{
+    if (!cache)
+        return Sk::CustEmoji();
+    return cache->customEmoji(name.constData(), name.size());
+}
+
+// Makes the visual for a name that stands for the custom emoji `c`, which may be null. A custom
+// image comes first, then the emoji's own Unicode text, then the text looked up from the name.
+// The visual stays blank when none of them gives an image.
+std::shared_ptr<Vis> SkEmojiComplItemDelegatePriv::makeVisual(const QString& name, const Sk::CustEmoji& c)
+{
     auto vis = std::make_shared<Vis>();
     vis->owner = this;
-    // Stored before an image is found: a name without one keeps a blank visual and is not looked
-    // up again on each paint.
-    visuals.cache.insert(name, vis);
+    vis->madeFrom = c;
     const QByteArray url = c.imageUrl();
     QString u = c.unicodeText();
     if (!url.isEmpty()) {
@@ -208,11 +218,46 @@
     return vis;
 }
 
+// Finds the visual for a name, or makes and stores it.
+std::shared_ptr<Vis> SkEmojiComplItemDelegatePriv::visualFor(const QString& name)
+{
+    auto it = visuals.cache.constFind(name);
+    if (it != visuals.cache.constEnd())
+        return *it;
+    // Without either source nothing is stored, so the name is tried again on the next paint.
+    if (!cache && !g_twemojiImages)
+        return nullptr;
+    const std::shared_ptr<Vis> vis = makeVisual(name, customFor(name));
+    // Blank visuals are stored too: a name without an image is not looked up again on each paint.
+    // emojisChanged replaces the visual if the name gets a custom emoji later.
+    visuals.cache.insert(name, vis);
+    return vis;
+}
+
+// Brings the stored visuals in line with the world's present emoji set. Those whose custom emoji is
+// the same as before keep their image; the standard ones compare null with null and stay as well.
+void SkEmojiComplItemDelegatePriv::emojisChanged()
+{
+    bool changed = false;
+    for (auto it = visuals.cache.begin(); it != visuals.cache.end(); ++it) {
+        const Sk::CustEmoji now = customFor(it.key());
+        if (now == it.value()->madeFrom)
+            continue;
+        // The new visual is complete before the old one goes, so an image that both of them use
+        // is held throughout.
+        it.value() = makeVisual(it.key(), now);
+        changed = true;
+    }
+    if (changed)
+        repaint();
+}
+
 SkEmojiComplItemDelegate::SkEmojiComplItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent), d(new SkEmojiComplItemDelegatePriv)
 {
     d->q = this;
     d->dbFeed.owner = d.get();
+    d->emojisFeed.owner = d.get();
 }
 
 SkEmojiComplItemDelegate::~SkEmojiComplItemDelegate() = default;
@@ -232,6 +277,11 @@
         // afresh.
         p->visuals.cache.clear();
         p->repaint();
+    });
+    // The cache stays the same when only the emoji in it change, so the database feed does not
+    // report that.
+    d->emojisFeed.set(world, [](Sk::Relay::CustEmojisChg* r) {
+        static_cast<SkEmojiComplItemDelegatePriv*>(static_cast<EmojisFeed*>(r)->owner)->emojisChanged();
     });
 }
 
